When one of the loop-driven checks in the direction tests fails, the message is hard to act on. The checks for numbers that have no opposite or no neighbours do not say which number was being tried. The offset check omits the row and column difference, and answers appear as bare numbers that must be looked up in the enumeration. Failures in these loops should state the input and give the answer in words, such as north-east, while a number outside the enumeration stays readable as a number. What is checked must stay the same.

The loops in these tests hide their inputs. `EXPECT_EQ` prints the source text of both expressions and their values, so a failure inside a loop shows `GetOppositeDirection(other)` and the number it returned, but not the value of `other`. The expected side is `DirectionNone` on every pass, so it gives no hint either. With 0, 9, 10 and 0xFFFFFFFF going through the same line, I would have to rerun the test in a debugger to learn which one broke.

The loop at the end of the adjacent directions test has the same weakness with 0, 9 and 12. The pair loop in the opposites test is a little better, because the printed value of `pair[1]` or `pair[0]` lets me work back to the input through the table. That is still a lookup, and the answer is a plain number, since `Direction` is an unscoped enumeration over a 32-bit unsigned type and is printed numerically.

The difference loop is inconsistent with itself. The `GetDirection` check already streams `c.Dx` and `c.Dy`, but the `GetOffsetDirection` check directly below it streams nothing, although it tests the same case. The round trip through `GetDirectionStep` does not name the direction whose step was taken. I want all three to state their input and their answer.

The straightforward solution is a small local function, `DirectionText`, that turns a direction number into a word, and a message of the form "input gave answer" on each of these checks. It takes a `std::uint32_t` rather than a `Direction`, because some inputs are raw numbers with no enumerator, and a `Direction` converts to that type implicitly. The words follow the spelling the test comments use, so I write "north-east" and "centre".

The obvious alternative is to teach googletest to print `Direction` itself through a `PrintTo` overload in namespace `Marevane`. That would improve the answers but not the inputs, which are the larger gap. It also carries a risk: if another test file in the same program prints a `Direction` without seeing that overload, the same googletest template would have two different definitions. A function in an unnamed namespace affects only this file. I also decide against comparing the words instead of the values, because the checks should keep testing the values the helpers return.

Take 10 in the opposites test, and suppose `GetOppositeDirection` wrongly returned 3 for it. Today the failure shows 3 against `DirectionNone` and leaves me guessing among four inputs. With the new message it also says "number 10 gave west". For the difference (-3, 2), suppose `GetOffsetDirection` answered 6 instead of 5. Today I see only those two numbers, whereas the new text adds "-3,2 gave north-west", which points straight at a wrong column sign.

Numbers outside the enumeration need care, because the loops feed them in deliberately and a broken helper could return one too. The default branch of the switch therefore gives "number " followed by the value, so 0xFFFFFFFF appears as "number 4294967295". The function must not index a table with an unchecked value, since a failing test should produce a message and not a crash. 0 and 9 do have enumerators, so they read "none" and "centre".

To put the answer in the message I store each result in a local variable before the check. This way the helper is called once per check, and the message describes exactly the value that was compared. For the adjacent directions the answer is a pair, so the message names `first` and then `second`, which matters because the order within the pair is part of the comparison. The two loops over `other` gain braces, since their bodies now hold two statements. `DirectionText` returns a `std::string` and uses `std::to_string`, so the file needs to include the `<string>` header.

Every comparison keeps its operands, its expected value and its set of inputs, so these tests pass and fail in the same situations as before. The checks that call `GetAdjacentDirections` with a literal can stay as they are, because googletest prints the call with its argument and that already identifies the input. I do not see a need for a separate test of `DirectionText`: it only feeds failure messages. A quick manual check is to alter one expected value temporarily and read the resulting message.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Marevane;
+
+namespace {
+
+// The words for a direction number in a failure message. Numbers outside the enumeration are
+// written out as numbers, because the tests feed them in and a broken helper could return one.
+std::string DirectionText(std::uint32_t direction)
+{
+    switch (direction) {
+    case DirectionNone: return "none";
+    case DirectionNorth: return "north";
+    case DirectionEast: return "east";
+    case DirectionWest: return "west";
+    case DirectionSouth: return "south";
+    case DirectionNorthEast: return "north-east";
+    case DirectionNorthWest: return "north-west";
+    case DirectionSouthEast: return "south-east";
+    case DirectionSouthWest: return "south-west";
+    case DirectionCenter: return "centre";
+    default: return "number " + std::to_string(direction);
+    }
+}
+
+} // namespace
 
 TEST(Directions, OppositesPairUpAndEverythingElseIsNone)
 {
@@ -16,11 +41,15 @@
     // and the largest 32-bit value all give DirectionNone.
     const std::uint32_t pairs[][2] = {{1, 4}, {2, 3}, {5, 8}, {6, 7}};
     for (const auto& pair : pairs) {
-        EXPECT_EQ(GetOppositeDirection(pair[0]), pair[1]);
-        EXPECT_EQ(GetOppositeDirection(pair[1]), pair[0]);
+        const Direction there = GetOppositeDirection(pair[0]);
+        const Direction back = GetOppositeDirection(pair[1]);
+        EXPECT_EQ(there, pair[1]) << DirectionText(pair[0]) << " gave " << DirectionText(there);
+        EXPECT_EQ(back, pair[0]) << DirectionText(pair[1]) << " gave " << DirectionText(back);
     }
-    for (std::uint32_t other : {0u, 9u, 10u, 0xFFFFFFFFu})
-        EXPECT_EQ(GetOppositeDirection(other), DirectionNone);
+    for (std::uint32_t other : {0u, 9u, 10u, 0xFFFFFFFFu}) {
+        const Direction answer = GetOppositeDirection(other);
+        EXPECT_EQ(answer, DirectionNone) << DirectionText(other) << " gave " << DirectionText(answer);
+    }
 }
 
 TEST(Directions, DifferenceToDirection)
@@ -37,13 +66,17 @@
          {Case{-1, 0, DirectionNorth}, Case{-3, 2, DirectionNorthEast}, Case{-2, -7, DirectionNorthWest},
           Case{0, 4, DirectionEast}, Case{0, -1, DirectionWest}, Case{0, 0, DirectionCenter},
           Case{5, 0, DirectionSouth}, Case{1, 1, DirectionSouthEast}, Case{2, -1, DirectionSouthWest}}) {
-        EXPECT_EQ(GetDirection(c.Dx, c.Dy), c.Expected) << c.Dx << "," << c.Dy;
-        EXPECT_EQ(GetOffsetDirection(MapOffset(c.Dx, c.Dy)), c.Expected);
+        const Direction direct = GetDirection(c.Dx, c.Dy);
+        const Direction offset = GetOffsetDirection(MapOffset(c.Dx, c.Dy));
+        EXPECT_EQ(direct, c.Expected) << c.Dx << "," << c.Dy << " gave " << DirectionText(direct);
+        EXPECT_EQ(offset, c.Expected) << c.Dx << "," << c.Dy << " gave " << DirectionText(offset);
         // One step in the answered direction points the same way.
         if (c.Expected != DirectionCenter) {
             // Round trip: the step for a direction, turned back into a direction, must give the
             // same direction, so the step and the difference mapping agree.
-            EXPECT_EQ(GetOffsetDirection(GetDirectionStep(c.Expected)), c.Expected);
+            const Direction again = GetOffsetDirection(GetDirectionStep(c.Expected));
+            EXPECT_EQ(again, c.Expected)
+                << "step " << DirectionText(c.Expected) << " gave " << DirectionText(again);
         }
     }
     // Each component is rounded before its sign is taken: (-0.4, 0.6) becomes (0, 1), east, and
@@ -73,6 +106,10 @@
     EXPECT_EQ(GetAdjacentDirections(6), P(DirectionWest, DirectionNorth));
     EXPECT_EQ(GetAdjacentDirections(7), P(DirectionEast, DirectionSouth));
     EXPECT_EQ(GetAdjacentDirections(8), P(DirectionWest, DirectionSouth));
-    for (std::uint32_t other : {0u, 9u, 12u})
-        EXPECT_EQ(GetAdjacentDirections(other), P(DirectionNone, DirectionNone));
+    for (std::uint32_t other : {0u, 9u, 12u}) {
+        const P answer = GetAdjacentDirections(other);
+        EXPECT_EQ(answer, P(DirectionNone, DirectionNone))
+            << DirectionText(other) << " gave " << DirectionText(answer.first) << " and "
+            << DirectionText(answer.second);
+    }
 }
